The reader's tour stops at the first step whose control is not on screen. That step stays unseen, so every later showing stops there again and the steps behind it are never offered. Leave such steps out of a showing, keep them unseen for another time, and carry on with the others. This also applies when the whole tour is asked for again. The word step should be offered only while the reader itself is shown. Users also cannot tell how long the tour is: when a showing has several steps, each card should say its position and the total.

The function installed by `installMushafTour` builds the list for a showing. It takes the steps from `MushafTour::steps()`, removes those already seen unless `allSteps` is true, and removes the `index` step when the reader does not keep its place. Whatever remains goes to `MushafTour::show`. Nothing on that path asks whether a step's control is on screen.

That matters because of how the overlay treats a missing control. `show` gives each ordinary step an `o.target` closure that looks the widget up when the overlay asks for it. The overlay's contract is that a step whose control is not on screen at its turn ends the tour. Such a step is not marked either, because `mark` runs from the card's next button or from a skip, and its card never appears.

Take a reader where nothing is seen yet and the legend is not on screen, while the other controls are. Under the present lines the list is `index`, `legend`, `word`, `player`, `minimap`. The user reads the `index` card, presses next, `index` is marked, and the tour ends at `legend`. On the next showing the list starts with `legend`, so the overlay ends at once. As long as the legend stays absent, `word`, `player` and `minimap` are not reached.

With the new lines, the first showing is `index`, `word`, `player`, `minimap`, and the cards read 1 of 4 through 4 of 4. `legend` is in neither the list nor `ids`, so it stays unseen even if the user skips. A later showing with the legend on screen offers it alone, and a lone card carries no count, because "1 of 1" tells the user nothing.

I put the check in a helper, `canPoint`. For an ordinary step it calls `findCoachTarget` with the same context and key that the overlay's closure uses, then asks `CoachMarkOverlay::isOnScreen` about the result. Using the overlay's own public test is better than a plain `isVisible()` on the control, because the two sides should not disagree about what counts as on screen. I pass `context->window()` as the host, since that function judges a control within the host's window.

The `word` step needs its own rule, because it has an empty key and points at a computed rectangle. If it always passed, the filter would create a new problem. Suppose the tour is asked for while the reader is hidden: the controls drop out, and the `word` card would then appear alone over some other screen. Today the missing `index` control ends such a showing before that. So `canPoint` accepts the page step only when the context is visible. This also covers the case where `word` is the first unseen step and the reader is hidden, which the present lines do not check.

One consequence is worth accepting openly. If the reader is visible but none of the controls is on screen, an unseen `word` step is now offered by itself, where a first showing used to end at `index`. That card explains pressing a word on the page, and the page is what the user has in front of them, so I think it is the right outcome. The controls' steps wait for another showing.

I considered putting the filter inside `show` instead. `show` is public and takes a list chosen by its caller, and its contract is to show those steps. Choosing the steps is already the runner's job, so the new condition belongs beside the seen check and the `index` check. I gather the three conditions in `stepsToOffer`, which walks the list once. The cheap conditions come first, so no widget search is made for a step that is dropped anyway.

Another way would be to react when the overlay ends early and start a second one with the remaining steps. That would need to tell a missing control from a finished tour, and it would have to deal with the old overlay, since `show` refuses to start while `currentCoachOverlay()` returns one. Filtering at the start is much simpler. Its price is that a control built only after the tour has started misses that showing, but its step stays unseen and comes back later.

The late lookup in `o.target` stays, because a control can still be replaced between the start and its turn, and the closure then finds the new widget. A control that disappears during the showing still ends the tour there. The steps not reached remain unseen, and the next showing leaves out the absent one, so this case no longer blocks the tour for good. I extend the comment at that closure to say so.

The count depends on the filter. Numbering a list that may break off in the middle would promise cards that never come. In `show`, `total` is the size of the list and `position` is the size of `ids` just after the step's id is appended, so it starts at 1 and follows the showing rather than the whole tour. A user who resumes with two steps left sees 1 of 2 and 2 of 2.

The card's builder now depends on the step, its position and the total, so I move its body into `stepCard` and leave a short closure in `show`. The title, the body text and the action row keep their order, and the next button still marks the step before it advances. The count is a dimmed `coachText` between the body and the buttons, so the title stays the first thing read. The label is Arabic, like the rest of the card, with the numbers filled in by `arg`.

Several comments need to follow. The file's opening description should mention the steps left out and the numbering. The note on `pageArea` should say that the flag now also decides when the step is offered. The comments on the empty list and on `onSkip` should cover steps that had nothing to point at. `ids` needs no new logic, because it is built from the list that `show` receives.

A test should run the installed function with the legend hidden and the other controls shown, then check that the tour goes from `index` to `word`, that the counts run to 4, and that `legend` is still unseen after a skip. Further cases are the same with `allSteps` true, a single remaining step whose card has no count, and a hidden reader that starts no overlay. It should also check that a reader with `keepsPlace` false still leaves `index` out, since that condition moves into the new helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the tour's steps, turns them into coach-mark overlay steps and installs the function that
  * starts a showing. A showing takes the list from the installed runner, drops steps already seen
- * unless all were asked for, and hands the rest to the overlay. Seen marks live in the coach
+ * unless all were asked for, leaves out those with nothing on screen to point at, and hands the
+ * rest to the overlay, numbered when there are several. Seen marks live in the coach
  * service under the step's id and are written as the user moves on or skips, so a half-finished
  * tour resumes with what is left. The runner has to be installed before the tutorial is asked to
  * run.
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr char kLater[] = "سأراه لاحقًا";
+// A card's place in its showing: the step's position, then the number of steps.
+constexpr char kTourProgress[] = "الخطوة %1 من %2";
 constexpr int kMushafTourGap = 10;
 
 // Peeks at the setting without subscribing to it. With no view controller registered the answer is
@@ -38,6 +41,59 @@
 bool menuOpensIndex() {
     auto* view = platform::tryFind<MushafViewController>();
     return view && view->menuButtonTarget.peek() == MushafMenuButtonTarget::indexSheet;
+}
+
+// Whether a step has something to point at now. The overlay ends the tour at a control that is not
+// on screen, so asking beforehand keeps one absent control from cutting off the steps behind it.
+bool canPoint(QWidget* context, const MushafTourStep& step) {
+    if (!context) return false;
+    // The page step has no control: it needs the reader itself to be shown, or its card would
+    // stand over another screen.
+    if (step.pageArea) return context->isVisible();
+    auto* control = findCoachTarget(context, step.key);
+    return control && platform::CoachMarkOverlay::isOnScreen(control, context->window());
+}
+
+// The steps of one showing, in the tour's order. A step left out here is not marked, so it is
+// offered again by a later showing that can point at it.
+QList<MushafTourStep> stepsToOffer(QWidget* context, bool allSteps) {
+    // A reader opened for a page of another screen has a back button where the menu button
+    // stands: that step waits, unseen, for an opening by the reader's tab.
+    auto* reader = platform::tryFind<MushafController>();
+    const bool backButton = reader && !reader->keepsPlace.peek();
+    const QList<MushafTourStep> tour = MushafTour::steps();
+    QList<MushafTourStep> offered;
+    for (const MushafTourStep& step : tour) {
+        // Asking for all steps bypasses the seen store, but not the two conditions after it.
+        if (!allSteps && MushafTour::seen(step.id)) continue;
+        if (backButton && step.id == QLatin1String("index")) continue;
+        if (!canPoint(context, step)) continue;
+        offered << step;
+    }
+    return offered;
+}
+
+// The card of a step: its title and text, its place among the showing's steps and the buttons.
+QWidget* stepCard(const MushafTourStep& step, int position, int total, platform::CoachMarkController& coach) {
+    auto* w = new QWidget;
+    w->setLayoutDirection(Qt::RightToLeft);
+    auto* column = cardColumn(w, {0, 0, 0, 0}, kMushafTourGap);
+    column->addWidget(coachTitle(step.title, /*extraBold=*/true));
+    column->addWidget(coachText(step.body, Qt::AlignLeading | Qt::AlignVCenter, false, MushafTour::kBodyLineHeight));
+    // A lone step needs no count.
+    if (total > 1)
+        column->addWidget(coachText(QString::fromUtf8(kTourProgress).arg(position).arg(total),
+                                    Qt::AlignLeading | Qt::AlignVCenter, /*dimmed=*/true));
+    // The button's handler may outlive the coach controller, so a QPointer on its QObject side
+    // guards the raw pointer used for next().
+    QPointer<QObject> alive(dynamic_cast<QObject*>(&coach));
+    platform::CoachMarkController* c = &coach;
+    column->addWidget(coachActions(coach, [alive, c, id = step.id] {
+        // Marked before advancing, so the step counts as seen even when the controller has gone.
+        MushafTour::mark(id);
+        if (alive) c->next();
+    }, false, QString::fromUtf8(kLater)));
+    return w;
 }
 
 }  // namespace
@@ -60,7 +116,7 @@
                             "اضغط مطولاً على أي كلمة في الصفحة — أو انقر عليها بالزر الأيمن — لعرض جذرها وتفسير الآية وإعرابها، وستتلوّن الكلمة فور لمسها.",
                             CoachShape::roundedRect, CoachAlign::bottom);
     // The word step has no key to look up; this flag makes show() compute a rectangle instead of
-    // searching for a widget.
+    // searching for a widget, and lets the step be offered whenever the reader is shown.
     word.pageArea = true;
     return {menu,
             s("legend", MushafKeys::legendKey, "التكرارات والمتشابهات",
@@ -90,16 +146,18 @@
 }
 
 platform::CoachMarkOverlay* MushafTour::show(QWidget* context, const QList<MushafTourStep>& list) {
-    // An empty list, as when all steps were seen, or a coach overlay already on screen gives null
-    // and changes nothing.
+    // An empty list, as when every step was seen or has nothing to point at, or a coach overlay
+    // already on screen gives null and changes nothing.
     if (list.isEmpty() || currentCoachOverlay()) return nullptr;
     // The closures below run later, while the overlay is up; the guarded pointer lets them notice
     // that the reader has gone.
     QPointer<QWidget> scope(context);
     QList<platform::CoachMarkStep> overlaySteps;
     QStringList ids;
+    const int total = int(list.size());
     for (const MushafTourStep& step : list) {
         ids << step.id;
+        const int position = int(ids.size());  // counted from 1
         platform::CoachMarkStep o;
         o.id = step.id;
         o.shape = step.pageArea ? platform::CoachShape::roundedRect : step.shape;
@@ -121,29 +179,15 @@
             };
         } else {
             // The widget is looked up when the overlay asks, not now, so a target built or
-            // replaced after this call can still be found. A closed reader gives null.
+            // replaced after this call can still be found. A closed reader gives null. A control
+            // that goes while the tour runs ends it there, with the steps not reached unseen.
             o.target = [scope, key = step.key]() -> QWidget* { return scope ? findCoachTarget(scope, key) : nullptr; };
         }
         platform::CoachContent content;
         content.align = step.align;
         content.inset = QMargins(kInset, kInset, kInset, kInset);
-        content.builder = [step](platform::CoachMarkController& coach) -> QWidget* {
-            auto* w = new QWidget;
-            w->setLayoutDirection(Qt::RightToLeft);
-            auto* column = cardColumn(w, {0, 0, 0, 0}, kMushafTourGap);
-            column->addWidget(coachTitle(step.title, /*extraBold=*/true));
-            column->addWidget(coachText(step.body, Qt::AlignLeading | Qt::AlignVCenter, false, kBodyLineHeight));
-            // The button's handler may outlive the coach controller, so a QPointer on its QObject
-            // side guards the raw pointer used for next().
-            QPointer<QObject> alive(dynamic_cast<QObject*>(&coach));
-            platform::CoachMarkController* c = &coach;
-            column->addWidget(coachActions(coach, [alive, c, id = step.id] {
-                // Marked before advancing, so the step counts as seen even when the controller has
-                // gone.
-                mark(id);
-                if (alive) c->next();
-            }, false, QString::fromUtf8(kLater)));
-            return w;
+        content.builder = [step, position, total](platform::CoachMarkController& coach) -> QWidget* {
+            return stepCard(step, position, total, coach);
         };
         o.contents = {content};
         overlaySteps << o;
@@ -151,7 +195,7 @@
     platform::CoachMarkOptions options;
     options.useSafeArea = true;
     // Holds the ids of this showing, so a skip also marks the steps not reached yet but leaves
-    // alone those filtered out earlier.
+    // alone those left out earlier, such as a step whose control was not on screen.
     options.onSkip = [ids] {
         for (const QString& id : ids) mark(id);
     };
@@ -160,16 +204,7 @@
 
 void installMushafTour() {
     MushafTutorial::runner() = [](QWidget* context, bool allSteps) {
-        QList<MushafTourStep> list = MushafTour::steps();
-        // Asking for all steps bypasses the seen store, but not the removal of the menu step
-        // below.
-        if (!allSteps) list.removeIf([](const MushafTourStep& s) { return MushafTour::seen(s.id); });
-        // A reader opened for a page of another screen has a back button where the menu button
-        // stands: that step waits, unseen, for an opening by the reader's tab.
-        auto* reader = platform::tryFind<MushafController>();
-        if (reader && !reader->keepsPlace.peek())
-            list.removeIf([](const MushafTourStep& s) { return s.id == QLatin1String("index"); });
-        MushafTour::show(context, list);
+        MushafTour::show(context, stepsToOffer(context, allSteps));
     };
 }
 
